The test that sessions never write the settings file claims to cover saving, but its session never saves a map. It also runs only with the settings file missing. Cover saving and loading a map, and check that settings from an earlier quit survive unchanged.

The comment above SessionsNeverWriteIt promises that sessions "made, edited, saved and dropped" write nothing to the settings file. The body sets a mode, selects control 65, makes one choice and resets, but it never calls save. The test also deletes the settings file first and ends with EXPECT_FALSE (file.exists()). It can therefore catch a session that creates the file, but not one that updates a file only when it already exists.

I extend this test instead of adding another, because the promise is the same and only the coverage falls short. The first session now saves its map after the choice, before the reset, and the existing check that no settings file appears stays. The test then calls SettingsFile::writeMaps to stand for an earlier quit and keeps the bytes. A second session loads the saved map, resets it and saves it again, and the bytes of the settings file are compared afterwards. The map file goes into a subfolder that the test creates itself, so the save does not depend on another test having made the folder.

The mode given to writeMaps matters. If the earlier settings held the same content as the session, a rewrite could leave identical bytes and go unnoticed. I write the default maps with modeLogic, while the loaded map is a modeUsrdefMcp one and makes that mode current. A session that wrote its own state would put usrdef-mcp where the file says logic, so the comparison would fail.

Take a hypothetical save that refreshes an existing settings file but never creates one. Under the present lines the file is missing and no save happens, so the test passes. Under the new lines the first session still leaves no file, but the second session's save changes the stored mode, and EXPECT_EQ (after, before) fails. The load and both saves are asserted to succeed, so a map file that cannot be written or read does not let the test pass without doing its work.

@@ -94,10 +94,13 @@
     file.deleteFile();
 }
 
-// Only the quit writes the settings file: sessions made, edited, saved and dropped write
-// nothing there.
+// Only the quit writes the settings file: sessions made, edited, saved, loaded and dropped
+// write nothing there, whether the file is missing or an earlier quit wrote it.
 TEST (SettingsFile, SessionsNeverWriteIt)
 {
+    auto folder = TestEnvironment::getSettingsFolder().getChildFile ("session");
+    folder.createDirectory();
+    const auto mapFile = folder.getChildFile ("saved.layra");
     auto file = settingsFile();
     file.deleteFile();
 
@@ -106,10 +109,28 @@
         session.setMode (modeUsrdefMcp);
         session.select (65);
         session.choose (Field::message, 20);
+        ASSERT_TRUE (session.save (mapFile).wasOk());
         session.reset();
     }
 
     EXPECT_FALSE (file.exists());
+
+    // The earlier quit was in another mode than the session's, so a rewrite would show.
+    SettingsFile::writeMaps (MapSet(), modeLogic);
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (file.loadFileAsData (before));
+
+    {
+        EditingSession session;
+        MapFile::LoadReport report;
+        ASSERT_TRUE (session.load (mapFile, report).wasOk()) << report.reason;
+        session.reset();
+        ASSERT_TRUE (session.save (mapFile).wasOk());
+    }
+
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_EQ (after, before);
+    file.deleteFile();
 }
 
 TEST (SettingsFile, Options)
